A call that a job hands to the main thread may throw. Today the exception escapes from the main window's message handler and the job is never told that the call has ended, so it can stay waiting for good. When the same call runs directly on the main thread, the exception simply reaches the caller of RunOnMainThread. A call handed over by a job should behave the same way: the job's wait ends, and the exception arrives on the job's own thread, where its error handling is. Calls that return normally must still give true.

RunOnMainThread has two ways to run a call. With no application object, or on the main thread itself, it invokes call() on the spot, so anything that call throws reaches the caller like any other C++ exception. From a job thread, the call runs in RunPostedMainThreadCall, and the job waits for the event done in the shared SMainThreadCall. The second way only works when the call returns.

The cause is in the last two statements of the handler. It runs shared.call() and then SetEvent(shared.done), with nothing between them that deals with an exception. If the call throws, the second statement is skipped. The exception goes up into the main window's message dispatch, which knows nothing of the job, and done stays unsignalled. By then started is already true, so the job may not walk away from the call either: the wait with INFINITE is there because a started call may still use what the caller gave it. Stopping the job therefore does not free it.

Take a call that throws std::runtime_error("no dialog"). Under the present lines the exception leaves the handler on the main thread, done is never set, and a job that reaches the INFINITE wait stays there. Under the new lines the handler stores the exception in failure and sets done, the job's wait ends, and RunOnMainThread throws the same std::runtime_error on the job's thread. A call that returns normally leaves failure empty, so RethrowFailure does nothing and the function returns true as it does now.

I could set done from a scope guard and let the exception continue on the main thread. That would end the wait, but the job would then get true for a call that failed half way. Returning false would be little better, because false already means that the call did not run, and the reason would be lost. Carrying the exception over with std::exception_ptr keeps the meaning of both return values and makes the posted call behave like the direct one. It also leaves the signature alone, so the export code that uses RunOnMainThread compiles unchanged.

The new member needs no lock of its own. The main thread writes failure before it sets done, and the job reads it only after its wait for done, so the event already orders the two accesses. Putting it under the mutex would suggest that the job may look at it earlier, which it must not. For that reason I keep the writing and the reading in two small members of SMainThreadCall, Run and RethrowFailure, right beside the comment that states this rule.

The lifetime of the exception deserves some care. SMainThreadCall is freed by whichever side lets go last, and that can be the main thread shortly after SetEvent. If failure stayed in the structure, the exception object could be destroyed there after the job has handled it. RethrowFailure therefore moves the pointer out with std::exchange before it rethrows, so the structure no longer refers to the exception. Framework code that throws a pointer to an exception object also works: the pointer value is carried over, and the handler on the job's side receives it and disposes of it as usual.

A job that is stopped after its call has started follows the same path. It leaves the loop through break once done is set and then reaches RethrowFailure, so a failing call still throws there. I think that is right, because a direct call would throw whether or not the job had been stopped. An abandoned call never gets as far as Run, since the handler returns first, so there is no exception to deliver in that case.

One effect is visible to callers: an exception that used to surface on the main thread now surfaces in the job. The job's body probably already handles exceptions from its other work, but it still has to be checked that the export code has a handler around its use of RunOnMainThread. It is also worth checking that nothing relied on the main thread's dispatch to report such a failure.

A test should run a worker thread while the main thread pumps messages and hand over a call that throws a std::runtime_error with a known text. It should expect that exception, with that text, on the worker, and it should expect the message loop to keep running. A second case with a call that returns should expect true, and a third that throws directly on the main thread should confirm that both ways agree.

@@ -4,8 +4,10 @@
 #include <dx_thread.h>
 #include <lock_order.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "main_frame.h"
 
@@ -18,8 +20,31 @@
   std::mutex lock;
   bool abandoned = false;
   bool started = false;
+  // What call threw, empty when it returned. The main thread writes it before
+  // it sets done, and the job reads it only after its wait for done: the
+  // event orders the two, so the lock does not guard it.
+  std::exception_ptr failure;
   HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
   ~SMainThreadCall() { CloseHandle(done); }
+
+  // Main thread: runs call, keeps what it throws for the job, and sets done
+  // either way, so that the job's wait ends.
+  void Run() {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    SetEvent(done);
+  }
+
+  // The job's thread, once done is set: throws what call threw, if it did.
+  // The exception is taken out first, so that it does not live on in here
+  // until the main thread lets go.
+  void RethrowFailure() {
+    std::exception_ptr thrown = std::exchange(failure, nullptr);
+    if (thrown) std::rethrow_exception(std::move(thrown));
+  }
 };
 
 // How often a waiting job looks whether it was stopped.
@@ -30,6 +55,8 @@
 
 }  // namespace
 
+// What call throws reaches the caller on the caller's own thread, whichever
+// thread ran call, and also when the job was stopped after call had started.
 bool RunOnMainThread(const std::function<void()>& call, CDXThread* thread) {
   CWinApp* app = AfxGetApp();
   if (app == NULL || GetCurrentThreadId() == app->m_nThreadID) {
@@ -62,6 +89,9 @@
       break;
     }
   }
+  // The call has ended: by its return, or by an exception that is the job's
+  // to handle.
+  shared->RethrowFailure();
   return true;
 }
 
@@ -73,6 +103,7 @@
     if (shared.abandoned) return;
     shared.started = true;
   }
-  shared.call();
-  SetEvent(shared.done);
+  // An exception of the call goes to the waiting job, not to the main
+  // window's message dispatch, which knows nothing of the job.
+  shared.Run();
 }
